The tests for the "采集机" dialog leave much of its job unchecked. They always call for a refresh themselves, they have just one silent harvest, whose last page is far past the limit, and the window's harvest is alone in the table. We want tests for a dialog that keeps itself current only while shown, for pages just inside and just past five minutes, for a silent harvest that recovers, and for harvests that share a store and end one by one. The checks should also say which column they read, because bare numbers are hard to follow.

The dialog exists so that someone can see at a glance which computers still bring pages to a team store. The present checks establish that it can draw a given set of rows: a silent harvest in red, a working one, and one without a page yet. They say little about how the table changes over time, although a person watches this dialog precisely for the changes. I want the tests to follow rows as they arrive, fall silent, recover and leave.

The first gap is the five-minute limit. The present silent row has "12 分钟前" as its last page and the working one has "10 秒前", so a limit of one minute or of eleven minutes would satisfy both. I place last pages at 240, 360 and 420 seconds instead. The first must read "正常" and the other two must read "超过 5 分钟没有新页面". I stay a full minute away from 300 seconds, because the server's clock moves on between the insert and the read, and an exact boundary would make the test unreliable.

Take the row with LastPage 240 seconds back and the one at 360 seconds back. Under the present lines no check touches either age, so a wrong limit between ten seconds and twelve minutes goes unnoticed. Under the new lines, together with the row at 420 seconds, the summary has to be "3 台电脑正在采集，其中 2 台超过 5 分钟没有新页面", which also tests a silent count other than 1. All three rows get a heartbeat of now(), so it is the age of the page and not a stale heartbeat that decides.

The same test then sets LastPage to now() for the two silent rows and refreshes. The summary must drop its second half and read "3 台电脑正在采集", and no row may stay red. This catches a dialog that writes new texts into old cells but keeps their colour. The dialog probably makes fresh cells at each refresh, in which case this holds today, and the test keeps it so. Deleting the rows afterwards must bring back "没有正在采集的电脑", because a stale summary over an empty table would mislead.

The second gap is the dialog's own reading. HarvestersDialog declares kRefreshMs as 5000 and promises to read again every few seconds while shown, yet a test that calls refresh() itself would pass even if the timer never started. So I show the dialog, put a row into the store, and only wait for the row count to change. The wait allows three refresh periods, which leaves room for a slow machine without making the normal case slower.

Hiding matters as well, because a hidden dialog that keeps querying the team's server is waste that nobody would notice. I hide it, add a second row, and let the event loop run for kRefreshMs plus one second. The table must still hold one row. Then I show it again and expect two rows, within the same three periods. I do not demand that the second row is there immediately on showing, since the promise is only that it reads while shown.

For that negative check I use spinFor and not waitUntil, because there is no event to wait for: the point is that nothing happens for longer than one period. This costs about six seconds, and I accept that. Shortening it would need a way to change the dialog's interval from outside, and I do not want to alter the program for the sake of one test.

The third gap is where rows come from. Rows written by hand show that the dialog reads the table, but not that it agrees with HarvestRecorder, which writes the real ones. The window test does connect the two, at the price of a whole window and a demo site. Two recorders on two connections to one store give the same agreement cheaply. They also allow exact counts, which a live harvest does not.

As an example, the first recorder gets pageSaved(12) and pageSaved(30) and then write(). Its row must show "2" pages and "42" new rows. The present window check can only ask for at least 2 pages, because the live count keeps moving, and it does not look at new rows at all. The second recorder saves no page, so its row must show "0", "0", "还没有" and "正常". When the first one finishes, the second one's row has to remain, which a deletion without a proper condition would break.

I do not rely on row order in that test. Both recorders start within moments of each other, and the stored start is probably worked out from elapsed time, so the two values might tie or swap. I look the rows up by model, "LM358" and "NE555", which differ by construction. I also leave the summary alone while both are running: they share one host name, and whether the summary counts computers or harvests in that case is not something this test should settle.

The window test is called windowShowsItsHarvestAmongThem, yet its table holds one row and its summary says "1 台电脑正在采集". I add a harvest of another computer while the window's own is running. It started an hour ago, so it comes first, and the window's row moves to the second place with this process's number. The summary must then read "2 台电脑正在采集". I run this without returning to the event loop, so the live harvest cannot end between the insert and the checks.

That other row has to go again before the stop button is clicked, because the last part of the test waits for an empty table. I could instead let it stay and wait for one remaining row, but then the existing expectation would have to change, and I prefer to keep it as it is. That one harvest's end leaves the others alone is already covered by the recorders, where it can be checked at once.

More tests reading the table would mean more bare numbers such as mid(4) and at(5), so I give the columns names and use them in the old checks too. The values stay 0, 1, 2 and 4 to 8, so every comparison reads the same cells as before. Column 3 gets no name because no check reads it. A helper for the red mark replaces the two colour expressions with the same test on the same cell, and the class comment has to describe four more situations than it does now.

For the rows of the new tests I use one small helper that takes the name and the two ages in seconds. I keep the hand-written insert of the first test, because its rows differ in every field but the heartbeat, which two of them share, and one has a null LastPage, which the helper would only obscure. The helper builds its statement from the test's own constants, as db.run takes no values. Everything here still needs the PostgreSQL test server, so no new requirement arises for whoever runs these tests.

@@ -20,12 +20,25 @@
 #include <QtTest>
 
 // The tests need a database server, which TestStores provides, because a team store lives on one.
-// The first test writes the harvest rows itself and checks how the dialog shows them; the second
-// lets a window harvest for real and watches its row come and go. Both read the table by column
-// number, so a moved column changes what they compare.
+// Most tests write the harvest rows themselves and check how the dialog shows them: at first, as
+// they fall silent and recover, and as it reads them again on its own. One lets two recorders
+// write their rows, and the last lets a window harvest for real and watches its row come and go.
+// They read the table by the columns named below, so a moved column changes what they compare.
 class TestHarvestersDialog : public QObject
 {
     Q_OBJECT
+
+    // The columns of the dialog's table that the tests read.
+    enum Column {
+        HostColumn = 0,
+        UserColumn = 1,
+        PidColumn = 2,
+        ModelColumn = 4,
+        PagesColumn = 5,
+        NewRowsColumn = 6,
+        LastPageColumn = 7,
+        StateColumn = 8,
+    };
 
     std::unique_ptr<ScratchWorkDir> m_workDir;
     // Must exist before any settings are read or written, and is dropped last in cleanup().
@@ -49,6 +62,35 @@
         return store;
     }
 
+    // Writes the row of a harvest on the computer "pc-<id>" that started and saved its last page
+    // so many seconds ago, by the server's clock, and is still alive.
+    static void addHarvest(Database &db, const QString &id, int startedSecs, int lastPageSecs)
+    {
+        db.run(QStringLiteral(
+                   "insert into hqharvester(Harvest, Host, UserName, Pid, Started, Model, Pages, NewRows, LastPage, Heartbeat) "
+                   "values ('%1', 'pc-%1', 'li', 11, now() - interval '%2 second', 'LM358', 40, 120, "
+                   "now() - interval '%3 second', now())")
+                   .arg(id)
+                   .arg(startedSecs)
+                   .arg(lastPageSecs));
+    }
+
+    static bool isMarked(QTableWidget *table, int row)
+    {
+        return table->item(row, HostColumn)->foreground().color() == QColor(Qt::red);
+    }
+
+    // The texts of the row that works on `model`; empty when there is none.
+    static QStringList rowOfModel(QTableWidget *table, const QString &model)
+    {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList cells = rowTexts(table, r);
+            if (cells.at(ModelColumn) == model)
+                return cells;
+        }
+        return {};
+    }
+
     static QStringList rowTexts(QTableWidget *table, int row)
     {
         QStringList cells;
@@ -99,16 +141,118 @@
         const QStringList silent = rowTexts(dialog.table(), 0);
         // The last page of this row is 12 minutes old, past the limit of 5, so it is marked in red
         // and counted in the summary. Column 3 is left out of the comparison.
-        QCOMPARE(silent.mid(0, 3), (QStringList{"pc-b", "wang", "22"}));
-        QCOMPARE(silent.mid(4), (QStringList{"NE555", "7", "3", "12 分钟前", "超过 5 分钟没有新页面"}));
-        QCOMPARE(dialog.table()->item(0, 0)->foreground().color(), QColor(Qt::red));
+        QCOMPARE(silent.mid(HostColumn, 3), (QStringList{"pc-b", "wang", "22"}));
+        QCOMPARE(silent.mid(ModelColumn), (QStringList{"NE555", "7", "3", "12 分钟前", "超过 5 分钟没有新页面"}));
+        QVERIFY(isMarked(dialog.table(), 0));
         const QStringList working = rowTexts(dialog.table(), 1);
-        QCOMPARE(working.mid(4), (QStringList{"LM358", "40", "120", "10 秒前", "正常"}));
-        QVERIFY(dialog.table()->item(1, 0)->foreground().color() != QColor(Qt::red));
+        QCOMPARE(working.mid(ModelColumn), (QStringList{"LM358", "40", "120", "10 秒前", "正常"}));
+        QVERIFY(!isMarked(dialog.table(), 1));
         // LastPage is null here. A harvest that began 20 seconds ago and has no page yet counts as
         // working, not as silent.
-        QCOMPARE(rowTexts(dialog.table(), 2).mid(7), (QStringList{"还没有", "正常"}));
-        QCOMPARE(dialog.table()->horizontalHeaderItem(7)->text(), QStringLiteral("最后一页"));
+        QCOMPARE(rowTexts(dialog.table(), 2).mid(LastPageColumn), (QStringList{"还没有", "正常"}));
+        QCOMPARE(dialog.table()->horizontalHeaderItem(LastPageColumn)->text(), QStringLiteral("最后一页"));
+    }
+
+    // The mark follows the last page on both sides of the five minutes, and
+    // goes when a silent harvest brings pages again.
+    void marksOnlyWhileSilent()
+    {
+        Database db;
+        db.open(teamStore());
+        // A minute away from the limit on either side, so a slow run changes nothing.
+        addHarvest(db, QStringLiteral("a"), 3600, 240);
+        addHarvest(db, QStringLiteral("b"), 1800, 360);
+        addHarvest(db, QStringLiteral("c"), 900, 420);
+        HarvestersDialog dialog(db);
+        dialog.refresh();
+        QCOMPARE(dialog.table()->rowCount(), 3);
+        QCOMPARE(dialog.summary(), QStringLiteral("3 台电脑正在采集，其中 2 台超过 5 分钟没有新页面"));
+        QCOMPARE(rowTexts(dialog.table(), 0).at(StateColumn), QStringLiteral("正常"));
+        QVERIFY(!isMarked(dialog.table(), 0));
+        for (int r = 1; r < 3; ++r) {
+            QCOMPARE(rowTexts(dialog.table(), r).at(StateColumn), QStringLiteral("超过 5 分钟没有新页面"));
+            QVERIFY(isMarked(dialog.table(), r));
+        }
+
+        db.run(QStringLiteral("update hqharvester set LastPage = now() where Harvest <> 'a'"));
+        dialog.refresh();
+        QCOMPARE(dialog.summary(), QStringLiteral("3 台电脑正在采集"));
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(rowTexts(dialog.table(), r).at(StateColumn), QStringLiteral("正常"));
+            QVERIFY(!isMarked(dialog.table(), r));
+        }
+
+        db.run(QStringLiteral("delete from hqharvester"));
+        dialog.refresh();
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        QCOMPARE(dialog.summary(), QStringLiteral("没有正在采集的电脑"));
+    }
+
+    // No refresh() here: the dialog reads the store by itself, and only
+    // while it is shown.
+    void readsAgainWhileShown()
+    {
+        Database db;
+        db.open(teamStore());
+        HarvestersDialog dialog(db);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        addHarvest(db, QStringLiteral("a"), 3600, 10);
+        QVERIFY(waitUntil([&] { return dialog.table()->rowCount() == 1; }, 3 * HarvestersDialog::kRefreshMs));
+
+        dialog.hide();
+        addHarvest(db, QStringLiteral("b"), 1800, 10);
+        // Longer than one round, so a timer left running would show the new row.
+        spinFor(HarvestersDialog::kRefreshMs + 1000);
+        QCOMPARE(dialog.table()->rowCount(), 1);
+
+        dialog.show();
+        QVERIFY(waitUntil([&] { return dialog.table()->rowCount() == 2; }, 3 * HarvestersDialog::kRefreshMs));
+    }
+
+    // Two harvests on one store, each on its own connection: the dialog
+    // shows what each recorder wrote, and the end of one leaves the other.
+    void showsRecordersUntilTheyEnd()
+    {
+        const StoreLocation store = teamStore();
+        Database db;
+        db.open(store);
+        Database otherDb(QStringLiteral("other"));
+        otherDb.open(store);
+        HarvestRecorder first(db, QStringLiteral("first"));
+        first.setModelsSource([] { return QList<QByteArray>{QByteArray("LM358")}; });
+        HarvestRecorder second(otherDb, QStringLiteral("second"));
+        second.setModelsSource([] { return QList<QByteArray>{QByteArray("NE555")}; });
+        first.started();
+        second.started();
+        first.pageSaved(12);
+        first.pageSaved(30);
+        first.write();
+        QCOMPARE(first.lastError(), QString());
+        QCOMPARE(second.lastError(), QString());
+
+        HarvestersDialog dialog(db);
+        dialog.refresh();
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        // Found by model: the two start too close together to rely on their order.
+        const QStringList busy = rowOfModel(dialog.table(), QStringLiteral("LM358"));
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(busy.at(HostColumn), HarvestRecorder::hostName());
+        QCOMPARE(busy.at(UserColumn), HarvestRecorder::userName());
+        QCOMPARE(busy.at(PagesColumn), QStringLiteral("2"));
+        QCOMPARE(busy.at(NewRowsColumn), QStringLiteral("42"));
+        QCOMPARE(busy.at(StateColumn), QStringLiteral("正常"));
+        const QStringList fresh = rowOfModel(dialog.table(), QStringLiteral("NE555"));
+        QCOMPARE(fresh.mid(PagesColumn), (QStringList{"0", "0", "还没有", "正常"}));
+
+        first.finished();
+        dialog.refresh();
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(rowTexts(dialog.table(), 0).at(ModelColumn), QStringLiteral("NE555"));
+        second.finished();
+        dialog.refresh();
+        QCOMPARE(dialog.table()->rowCount(), 0);
     }
 
     // The window's own harvest on a team store shows in "采集机" while it
@@ -164,18 +308,33 @@
                          // no number counts as 0 pages.
                          dialog->refresh();
                          return dialog->table()->rowCount() == 1
-                             && rowTexts(dialog->table(), 0).at(5).toInt() >= 2;
+                             && rowTexts(dialog->table(), 0).at(PagesColumn).toInt() >= 2;
                      },
                      60000),
                  qPrintable(m_errors.join(u'\n') + dialog->summary()));
         const QStringList row = rowTexts(dialog->table(), 0);
-        QCOMPARE(row.at(0), HarvestRecorder::hostName());
+        QCOMPARE(row.at(HostColumn), HarvestRecorder::hostName());
         // The harvest runs in the window's own process, which is this test, so its row carries
         // this process's number.
-        QCOMPARE(row.at(2), QString::number(QCoreApplication::applicationPid()));
-        QCOMPARE(row.at(4), QStringLiteral("LM358"));
+        QCOMPARE(row.at(PidColumn), QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(row.at(ModelColumn), QStringLiteral("LM358"));
         QCOMPARE(row.last(), QStringLiteral("正常"));
         QCOMPARE(dialog->summary(), QStringLiteral("1 台电脑正在采集"));
+
+        // Another computer's harvest on the same store. It started earlier, so it comes first. The
+        // event loop does not run in between, so the window's own row cannot go meanwhile.
+        {
+            Database other(QStringLiteral("fixture"));
+            other.open(settings.store);
+            addHarvest(other, QStringLiteral("a"), 3600, 10);
+            dialog->refresh();
+            QCOMPARE(dialog->table()->rowCount(), 2);
+            QCOMPARE(rowTexts(dialog->table(), 0).at(HostColumn), QStringLiteral("pc-a"));
+            QCOMPARE(rowTexts(dialog->table(), 1).at(PidColumn), row.at(PidColumn));
+            QCOMPARE(dialog->summary(), QStringLiteral("2 台电脑正在采集"));
+            // Taken out again, so that the table can become empty below.
+            other.run(QStringLiteral("delete from hqharvester where Harvest = 'a'"));
+        }
 
         // Stopping takes the row away, not just its mark, and the table must be empty within 30
         // seconds.
